The cancel test for runs of several sizes works out how many sources began from the run's own report, so a run that reports a cancel but still converts every source passes. The fake converter is just as trusting: it marks an output as written without looking at the write, and accepts any path it is handed. Make the cancel test fail for a run that keeps going, and cover cancels at earlier and later calls. Make the fake converter honest about its writes and strict about receiving an empty file. The overwrite and failure tests should also confirm that each source is converted once.

The weak point is the line that computes `begun` in the cancel test. It is `snapshot.size() - report.notBegun.size()`, and the check after it compares `report.written` with `2 * begun`. Both sides come from the same report, so they agree whenever the report is consistent with itself. Nothing there says how many sources should have begun once the cancel is raised.

A concrete run shows the hole. Take 8 sources, one job and a cancel raised during call 2. Suppose the run notices the cancel, sets `cancelled` to true, but converts everything anyway and leaves `notBegun` empty. Then `begun` is 8, `report.written` is 16, and 2 times 8 is 16. The expected file names are built for the sources that have begun, so they match as well, and the test passes for a run that never stopped.

What the test needs is a bound that does not come from the report. The call that raises the cancel belongs to a source that has begun, so `begun` is at least the number of that call. Before that call starts, at most one source fewer than its number can have ended, and at most `jobs` sources are converting at once. `ConvertImage` promises that no further file is begun once the host says cancel, so the upper bound is the call number minus 1 plus `jobs`.

For one job and call 2, both bounds are 2, so the faulty run above fails with 8 against 2. For three jobs and call 2, the range is 2 to 4. I do not want an exact number for several jobs, because the other jobs may or may not have taken a source by the time the flag is set. An exact number there would make a correct run fail now and then.

The bound also makes it cheap to vary the moment of the cancel. At present only call 2 is tried, with 1 and 3 jobs. A cancel during the very first call is the most interesting neighbour, since with one job exactly one source may begin. A later call shows that the limit follows the cancel and is not a fixed small number. The largest combination I want is three jobs with call 4, which allows at most 6 of the 8 sources, so there is always something left over and `cancelled` has to be true.

A bound alone still leaves the identity of the sources to the report. The comment in the test says that the expected names assume the begun sources are the first ones in run order. The fake converter is the natural independent witness, because it is called with each source. If it keeps the source of each call, the test can compare that list with the first `begun` entries of the snapshot and compare `report.notBegun` with the rest. A source converted twice, or one listed as left although it was converted, then shows up.

The host is a second witness. `RecordingRunHost` stores each progress code, and the run promises one code per file begun and one per file ended. Counting `kRunStatusFileBegun` and `kRunStatusFileEnded` in `host.codes` and comparing each count with `begun` ties the progress that a user sees to the same number.

The converter can be called from several jobs, so the recorded sources have to be guarded by the mutex that already guards `calls`. With three jobs the order of the calls is not fixed, so the tests sort the list before comparing it. The names run from f0 to f7, so sorting the paths gives run order. I keep `calls` as it is, because it is the counter that decides when the cancel is raised.

If the fake is to be a witness, it has to be reliable itself, and at present it is not. It writes through a temporary `std::ofstream` and then sets `output.written = true` unconditionally. When the stream cannot be opened, or the write fails, the output is still declared written, and the function returns `!bad`, which is true for a good source. `FileSetConverter` promises true only when all outputs were written, so the fake breaks the contract that it stands in for. Closing the stream explicitly and taking `written` from its state fixes this, and a failed write then gets a reason and makes the call return false.

The fake is also too lenient about what it receives. It checks `shared.fillDestination`, but that flag means that `destinationURL` is an empty file the run has made. Suppose a run set the flag and passed a path that already holds the three bytes `old`. The present code truncates that file, writes something like `x 20`, and reports success. A path with no file behind it is equally welcome, because `std::ofstream` simply creates one.

Checking `file_size` against 0 covers both cases. The file holding `old` gives 3, and a missing file gives an error, for which the overload taking a `std::error_code` returns the largest value of its type. I prefer that overload to the throwing one, because an exception out of a converter on another thread would probably end the whole test program instead of failing one test. The check is a plain `EXPECT_EQ`, which does not return from the lambda, and it comes before the `bad` branch, so outputs that are about to fail are checked too.

Changing `RunReport` or the run itself would be the wrong direction. The run's contract is already clear about cancelling and about the temporary files, and I have no evidence that it breaks either promise. The tests are what fails to hold it to them, so the change belongs here. The header comment of the fake also needs correcting, since it says that the text "out" goes into each output, while the code writes the parent folder's name and the width.

With the sources recorded, two other tests can use them at little cost. In the overwrite test the two sources share a file name, so each should reach the converter once, whether 1 or 2 jobs run. In the failure test, one output of each source fails because of its folder and one source cannot be decoded, and both sources should still be converted once. That run uses the default of one job, so its list can be compared in run order without sorting.

`std::count` and the extra sorting need `<algorithm>`, which I include directly instead of relying on another header for it. The existing checks all stay, including the comparison of the files on disk and of `report.written`. One thing still has to be checked by running the three-job cases repeatedly: that the upper bound holds under every scheduling. It follows from the stated contract, so an overshoot there would point to a source begun after the cancel.

@@ -5,6 +5,7 @@
 #include "RunPlan.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     return v;
 }
 
-// Writes "out" into each output, fails every output of a source named "bad*", and can ask for
-// a cancel while a given source converts.
+// Fills the empty file that the run made for each output, and reports an output as written only
+// when the write succeeded. Fails every output of a source named "bad*", and can ask for a cancel
+// while a given source converts.
 struct FakeSetConverter {
     // Read only when a cancel is asked for; it must then be set.
     RecordingRunHost* host = nullptr;
@@ -40,7 +42,9 @@
     // counter is incremented before the comparison.
     int cancelDuringCall = 0;
     int calls = 0;
-    // Guards `calls`, since several jobs can call the converter at the same time.
+    // The source of each call, in call order: what was converted, whatever the report says.
+    std::vector<std::filesystem::path> sources;
+    // Guards `calls` and `sources`, since several jobs can call the converter at the same time.
     std::mutex mutex;
     FileSetConverter function()
     {
@@ -50,24 +54,37 @@
             EXPECT_TRUE(shared.fillDestination);
             {
                 std::lock_guard lock(mutex);
+                sources.push_back(source);
                 if (++calls == cancelDuringCall)
                     host->cancelled = true;
             }
             // For a "bad*" source, each output gets a reason and none is written, and the call
             // returns false.
             const bool bad = source.filename().string().starts_with("bad");
+            bool allWritten = !bad;
             for (ConversionOutput& output : outputs) {
+                // With fillDestination, the run hands over an empty file that it made. A missing
+                // file gives the largest value of the type here, so it fails the check too.
+                std::error_code error;
+                EXPECT_EQ(std::filesystem::file_size(output.destinationURL, error), 0u)
+                    << output.destinationURL << " is not an empty file";
                 if (bad) {
                     output.reason = "the file cannot be decoded";
                     continue;
                 }
                 // Writes the source's parent folder name and the output width, so a test can tell
                 // who wrote a file. For example, /p/x/a.jpg at width 20 gives "x 20".
-                std::ofstream(output.destinationURL)
-                    << source.parent_path().filename().string() << " " << output.resize.width;
-                output.written = true;
+                std::ofstream file(output.destinationURL);
+                file << source.parent_path().filename().string() << " " << output.resize.width;
+                // Closing flushes the text, so a write that failed shows in the stream's state.
+                file.close();
+                output.written = file.good();
+                if (!output.written) {
+                    output.reason = "the file cannot be written";
+                    allWritten = false;
+                }
             }
-            return !bad;
+            return allWritten;
         };
     }
 };
@@ -241,6 +258,10 @@
                     { variant("web", 20, "web"), variant("thumb", 8, "thumb") }, nullptr,
                     converter.function(), jobs);
             ASSERT_TRUE(report.failures.empty());
+            // Each source is converted once. Sorted, so that the order of the calls is no matter.
+            std::sort(converter.sources.begin(), converter.sources.end());
+            EXPECT_EQ(converter.sources,
+                (std::vector<std::filesystem::path> { "/p/x/a.jpg", "/p/y/a.jpg" }));
             // Replacing an existing file still counts as written.
             EXPECT_EQ(report.written, 4);
             std::map<std::string, std::string> found;
@@ -262,6 +283,10 @@
     const RunReport report = ConvertImage({ entryFor("/p/a.jpg"), entryFor("/p/bad.jpg") },
         out.path(), host, { variant("web", 20, "web"), variant("thumb", 8, "thumb") }, nullptr,
         converter.function());
+    // Both sources are converted, each once: a's missing sub-folder does not keep its other
+    // output from the converter, and bad is not tried again.
+    EXPECT_EQ(converter.sources,
+        (std::vector<std::filesystem::path> { "/p/a.jpg", "/p/bad.jpg" }));
     // Only the good source's web output gets written.
     EXPECT_EQ(report.outputs, (std::vector<std::filesystem::path> { out / "web" / "a.jpg" }));
     // Failures are listed per output: a's thumb, then bad's web and thumb.
@@ -284,14 +309,20 @@
 
 TEST(SizeVariants, ACancelLeavesEveryBegunSourceWholeAndNoTemporaryFile)
 {
-    for (size_t jobs : { 1, 3 }) {
-        SCOPED_TRACE(jobs);
+    struct Case {
+        size_t jobs;
+        int cancelDuringCall; // the 1-based converter call that raises the cancel
+    };
+    // Even the latest cancel with 3 jobs leaves some of the 8 sources below not begun.
+    const Case cases[] = { { 1, 1 }, { 1, 2 }, { 1, 5 }, { 3, 1 }, { 3, 2 }, { 3, 4 } };
+    for (const auto& [jobs, cancelDuringCall] : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "jobs " << jobs << ", cancel during call " << cancelDuringCall);
         ScratchFolder out;
         RecordingRunHost host;
         FakeSetConverter converter;
         converter.host = &host;
-        // The cancel is raised during the second converter call.
-        converter.cancelDuringCall = 2;
+        converter.cancelDuringCall = cancelDuringCall;
         std::vector<ImageListEntry> snapshot;
         for (int i = 0; i < 8; ++i)
             snapshot.push_back(entryFor("/p/f" + std::to_string(i) + ".jpg"));
@@ -302,6 +333,26 @@
         // Sources not listed in notBegun have begun, and each begun source must have both of its
         // outputs written.
         const size_t begun = snapshot.size() - report.notBegun.size();
+        // `begun` comes from the report, so it is held against what the cancel allows. The source
+        // of the cancelling call has begun. Before that call at most cancelDuringCall - 1 sources
+        // have ended, at most `jobs` convert at once, and none begins after the cancel.
+        const size_t cancellingCall = static_cast<size_t>(cancelDuringCall);
+        EXPECT_GE(begun, cancellingCall);
+        EXPECT_LE(begun, cancellingCall - 1 + jobs);
+        // The host was told of each begun source once when it began and once when it ended.
+        for (const RunStatus code : { kRunStatusFileBegun, kRunStatusFileEnded }) {
+            SCOPED_TRACE(static_cast<int>(code));
+            EXPECT_EQ(
+                static_cast<size_t>(std::count(host.codes.begin(), host.codes.end(), code)), begun);
+        }
+        // The converter got the first `begun` sources, each once, and the report names the rest.
+        std::vector<std::filesystem::path> converted;
+        std::vector<std::filesystem::path> left;
+        for (size_t i = 0; i < snapshot.size(); ++i)
+            (i < begun ? converted : left).push_back(snapshot[i].imageURL);
+        std::sort(converter.sources.begin(), converter.sources.end());
+        EXPECT_EQ(converter.sources, converted);
+        EXPECT_EQ(report.notBegun, left);
         EXPECT_EQ(static_cast<size_t>(report.written), 2 * begun);
         std::vector<std::string> expected;
         // The expected names assume that begun sources are the first ones in run order.
